A star whose picture is missing can freeze on the canvas. When it is the only star, or all the moving stars share its column, ticks advance its position but nothing is repainted, so its trail does not visibly move. The repaint strip also ignores a picture that is assigned, or replaced by a much wider one, after the star was added. Moving stars should be repainted in these cases too.

addStar sets a star's left and right once, from the width of the picture it finds at that moment. A juce::Image that was never assigned has width 0, so half is 0 and both sides equal anchor.x. advanceStars then takes the smallest left and the largest right over the stars, and calls repaint only if rightmost - leftmost is greater than 0. With one such star, or several at the same x, the difference is exactly 0. The position, the gradient points and twinklePhase all advance, yet the canvas is not invalidated. paint probably still draws the trail of a star without a picture, so the trail stays where it was last drawn until something else causes a repaint.

The fixed extent has a second consequence. starImages is a public array on the canvas, and star->image points into it, so a picture can arrive or be replaced while a star is moving. The star then shows the new picture, but left and right still describe the old one. A star added before its picture is loaded keeps a zero-width extent for its whole life.

I prefer to update the extent in the loop of advanceStars, where every star is already visited. Each tick I take half the current picture width, but at least 0.5, and let left and right grow to cover position.x plus and minus that amount. The minimum of 0.5 on each side matches a trail one unit wide. Correcting only the value in addStar would fix the missing picture but not a later assignment. Simply dropping the width check would repaint a sliver around the trail, yet still miss a picture that arrives later. I let the extent grow but not shrink, because after a wide picture is replaced by a narrow one, the pixels of the wide one still have to be erased. The cost is a somewhat larger strip for the rest of that star's life.

Take a star at x 100 with anchorOffsetX 0 and no picture. At present left and right are both 100, the difference is 0 and no repaint happens. With the new code they become 99.5 and 100.5, and after rounding outwards and the 2-pixel margin the strip runs from 97 to 103, within the canvas bounds. If a picture 40 wide is then assigned, the extent stays at 100 to 100 today, whereas it becomes 80 to 120 on the next tick with the new code. A star that had that 40-wide picture from the start has 80 and 120 in both versions, so its strip is the same as before.

Since each extent is now at least about one unit wide, the width check in advanceStars has no case left to exclude, so it goes. The comment in addStar saying that left and right do not change also has to be corrected. A test should add a star to a visible canvas that has a parent but no pictures, call advanceStars, and expect left and right to be 0.5 either side of the anchor. It should then assign a picture, tick again and expect the wider extent, and finally assign a narrower one and expect no shrinking.

@@ -90,8 +90,9 @@
     // must point into this array.
     star->image = &starImages[(size_t) starImageIndexFor (velocity)];
     star->startY = anchor.y;
-    // left and right come from the full picture width and do not change, because stars move only
-    // vertically; advanceStars uses them for its repaint area.
+    // left and right start from the full picture width. Stars move only vertically, so they change
+    // only when advanceStars, which uses them for its repaint area, widens them for a missing or
+    // replaced picture.
     const float half = (float) star->image->getWidth() / 2.0f;
     star->left = anchor.x - half;
     star->right = anchor.x + half;
@@ -154,6 +155,12 @@
         star->position.y += step;
         star->trail.point1.y += step;
         star->trail.point2.y += step;
+        // A star without a picture still shows its trail, one unit wide, and a picture may be
+        // assigned or replaced while its star moves. The extent grows to cover both and does not
+        // shrink, so that what a wider picture left behind is repainted too.
+        const float half = juce::jmax (0.5f, (float) star->image->getWidth() / 2.0f);
+        star->left = juce::jmin (star->left, star->position.x - half);
+        star->right = juce::jmax (star->right, star->position.x + half);
         leftmost = juce::jmin (leftmost, star->left);
         rightmost = juce::jmax (rightmost, star->right);
     }
@@ -162,14 +169,12 @@
     twinklePhase += 0.5f;
 
     // The repaint spans the extents of all stars, from the tooth tip line to the canvas bottom,
-    // with a 2-pixel margin and cut to the canvas.
-    if (rightmost - leftmost > 0.0f)
-    {
-        const auto area = juce::Rectangle<float>::leftTopRightBottom (leftmost + (float) anchorOffsetX, toothTipTop,
-                                                                      rightmost + (float) anchorOffsetX,
-                                                                      (float) getHeight());
-        repaint (area.getSmallestIntegerContainer().expanded (2).getIntersection (getLocalBounds()));
-    }
+    // with a 2-pixel margin and cut to the canvas. Each extent covers at least the star's trail, so
+    // the strip always has some width.
+    const auto area = juce::Rectangle<float>::leftTopRightBottom (leftmost + (float) anchorOffsetX, toothTipTop,
+                                                                  rightmost + (float) anchorOffsetX,
+                                                                  (float) getHeight());
+    repaint (area.getSmallestIntegerContainer().expanded (2).getIntersection (getLocalBounds()));
 
     const float height = (float) getHeight();
     stars.erase (std::remove_if (stars.begin(), stars.end(),
